The command tests for browsers run against a sample home that holds both browsers, but many people have just one installed. Please cover such homes. For the listing, a home with one browser missing should give the remaining browser's profiles with their counts and no complaint on stderr. For import with --browser, the browser that remains should still import its bookmarks, and asking for the missing one should fail with the usual "No Profile of ... Found" message and leave no links file. Otherwise a mistake that ties one browser to the other could go unnoticed.

The listing test has one string, listed, that joins the lines of both browsers, and the sample case compares the whole output against it. The case called nothing found begins by taking .mozilla out of the home, and it expects no profiles at all. What I want in between is a home where exactly one browser is present. That is an ordinary situation for a user, and it is where a dependency between the two lookups would show, for example a search that stops at the first browser it cannot find.

The import test cannot express that situation at present. It calls MakeBrowserHome once before the cases, and its comment justifies this by saying that each import writes to a program folder of its own. The Case struct holds a name, arguments, a status and the expected texts, so a case has no way to alter the home. As long as the home is shared, removing a browser for one case would also remove it for every case after it.

For the listing I split listed into firefoxListed and chromiumListed. The sample case then expects the two concatenated, which is the same text in the same order as before, and each single-browser case expects one half. Writing the profile lines out again for each new case would also work, but the expected counts and paths would then be repeated and could drift apart. The split also says what I mean: removing one browser must leave the other one's lines exactly as they are in the full listing.

For the import I give Case an optional last member, change, that defaults to nullptr. Existing cases stay as they are, because the member has a default initializer and they simply omit it. The loop removes the home, makes it again and calls change only when one is set. A separate test with its own home would avoid touching the struct, but it would have to repeat the argument building and the checks. The listing cases already carry a function that changes the sample home, so the import cases follow the same pattern.

Take a home from which the .config/chromium folder is removed. The listing should print two lines, default-release with 7 and default with 0, and stderr should be empty. Against the present listed, that output would not match, because listed also demands the Person 1 line with 6 and the Работа line with 0. Against firefoxListed it matches. Empty stderr is the right expectation, since the sample case already expects none, although a home made by MakeBrowserHome has only two browsers and the program knows of at least one more.

For the import, take --browser firefox. With the present shared home, the profile is there whenever a case runs, so that argument can only succeed. Once .mozilla is removed for a case, the same argument should give status 1, nothing expected on stdout, and "No Profile of Firefox Found - quillory-cli browsers lists the profiles found" on stderr. The program probably builds this message in one place for any browser it does not find, so only the name should differ. In that same home, chromium:Person 1 should still report "Found 6 bookmarks" with status 0. The mirrored pair removes the other browser and expects 7 bookmarks from firefox and a refusal for chromium.

I leave the profile name out of the two refused imports on purpose. The wording for a named profile of a missing browser might be different, and I have no basis for fixing that text in a test. For the same reason, the successful chromium case names Person 1: MakeBrowserHome describes Profile 2 as the one last used, so which profile counts as the default there is a separate question.

Two comments have to follow the change. The one saying that the home is made once for all cases goes away together with the shared home. The one naming the program folders ends at program-4 today, and with four more cases it has to end at program-8. The folders are still numbered by the position of c in the vector, so each new case gets its own, and a Web.Dat from a successful import cannot make a later refused import look as if it had written one. Rebuilding the home for each case costs a little time, but it keeps the cases independent of their order.

@@ -25,9 +25,10 @@
     const std::string chromium = home + "/.config/chromium/";
     // Columns are browser, profile, number of bookmarks and the path of the bookmarks file, parted
     // by tabs. A profile with no bookmarks keeps its line, with a count of 0.
-    const std::string listed =
+    const std::string firefoxListed =
         "firefox\tdefault-release\t7\t" + firefox + "abcd1234.default-release/places.sqlite\n" +
-        "firefox\tdefault\t0\t" + firefox + "xyz98765.default/places.sqlite\n" +
+        "firefox\tdefault\t0\t" + firefox + "xyz98765.default/places.sqlite\n";
+    const std::string chromiumListed =
         "chromium\tPerson 1\t6\t" + chromium + "Default/Bookmarks\n" + "chromium\tРабота\t0\t" +
         chromium + "Profile 2/Bookmarks\n";
     struct Case {
@@ -39,7 +40,10 @@
     // file before "other" leaves 2 of its 6 bookmarks: they are still counted on stdout while
     // stderr tells of the cut. The Firefox profile whose folder is gone loses its line altogether.
     const std::vector<Case> cases = {
-        {"sample", [] {}, listed, ""},
+        {"sample", [] {}, firefoxListed + chromiumListed, ""},
+        // A browser that is not there is no fault, and the other one is listed as before.
+        {"Firefox alone", [&] { fs::remove_all(chromium); }, firefoxListed, ""},
+        {"Chromium alone", [&] { fs::remove_all(home + "/.mozilla"); }, chromiumListed, ""},
         {"nothing found",
          [&] {
              fs::remove_all(home + "/.mozilla");
@@ -96,14 +100,13 @@
 TEST(CliBrowsers, ImportFromABrowsersProfile) {
     const TempDir dir;
     const std::string home = dir.File("home");
-    // Made once for all cases, as each import writes to a program folder of its own.
-    test::MakeBrowserHome(home);
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
         int status;
         // out is only the start of what is printed, while err is the whole text.
         std::string out, err;
+        std::function<void()> change = nullptr; // to the sample home, where the case needs one
     };
     // Plain "firefox" takes default-release with its 7 bookmarks, not the profile that is called
     // default, which is empty and has to be named to be reached.
@@ -129,11 +132,42 @@
          1,
          "",
          "Cannot import both FILE and --browser - give one of them\n"},
+        // With one browser gone, the other is still read, and the missing one is told by its name.
+        {"Firefox without Chromium",
+         {"--browser", "firefox"},
+         0,
+         "Found 7 bookmarks",
+         "",
+         [&] { fs::remove_all(home + "/.config/chromium"); }},
+        {"Chromium gone",
+         {"--browser", "chromium"},
+         1,
+         "",
+         "No Profile of Chromium Found - quillory-cli browsers lists the profiles found\n",
+         [&] { fs::remove_all(home + "/.config/chromium"); }},
+        {"Chromium without Firefox",
+         {"--browser", "chromium:Person 1"},
+         0,
+         "Found 6 bookmarks",
+         "",
+         [&] { fs::remove_all(home + "/.mozilla"); }},
+        {"Firefox gone",
+         {"--browser", "firefox"},
+         1,
+         "",
+         "No Profile of Firefox Found - quillory-cli browsers lists the profiles found\n",
+         [&] { fs::remove_all(home + "/.mozilla"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a fresh home, as some of them remove a browser from it.
+        fs::remove_all(home);
+        test::MakeBrowserHome(home);
+        if (c.change) {
+            c.change();
+        }
         // The distance of c from the first element is its index, which holds only while c is a
-        // reference into the vector. Separate folders, program-0 to program-4, keep the Web.Dat of
+        // reference into the vector. Separate folders, program-0 to program-8, keep the Web.Dat of
         // one successful import from being found by a later case.
         const std::string program = dir.File("program-" + std::to_string(&c - cases.data()));
         fs::create_directories(program + "/Data Files");
